The preset browser's refilter benchmark says that the refilter runs on every keystroke in the search box, but it only times the finished search "dark pad". The shorter texts the user passes through while typing are not measured, although they probably match many more presets and may be the slowest moments. Please also report the refilter cost for each stage of typing that search, from the empty box to the full text, for both library sizes used today. Each result should show which text it was timed with. The existing results must keep their names and meaning.

The opening comment says that the refilter runs on every keystroke, and that is why its cost matters. The only text ever measured, however, is "dark pad", because the `BenchBrowser` constructor ends by assigning that literal to `panel->filter.search`. `BM_PanelRefilter` chooses the number of user files through `state.range(0)` and has no say in the search. The benchmark therefore describes the last keystroke of eight and leaves out the seven before it, as well as the empty box.

Those earlier keystrokes probably behave differently. One letter is a weak condition, so far more entries should pass and `filteredRows` should be much longer. On the other hand, a long text that fails on most entries may cost more in comparisons. Which effect dominates depends on how `refilterPresets` matches, which I would have to check, and that uncertainty is a good reason to measure every stage instead of guessing one worst case.

The cause is the fixed literal, so the constructor has to accept the search text. I make it a second parameter with no default, so that each benchmark states what it searches for. The phrase itself moves into a constant, `kSearch`, next to the benchmarks, and `kSearchLength` is derived from it with `sizeof`. If somebody changes the phrase later, the range of typed lengths follows.

The timing loop and the two counters are the same for any search text, so they become `timeRefilter`, which takes a ready `BenchBrowser`. `BM_PanelRefilter` builds its browser with `kSearch` and calls that function, and its two arguments and its millisecond unit stay as they are. The new `BM_PanelTypedSearch` builds its browser with the first `state.range(0)` characters of the phrase and calls the same function. Both therefore time exactly one `refilterPresets` call per iteration.

I considered a single benchmark that types the whole phrase in each iteration. It would give one convenient total, but it would hide which keystroke is slow, and that is the question here. Adding the typed length as a second argument of `BM_PanelRefilter` would also work, but it would change the names of the existing results and break comparisons with saved ones. The separate name has a further advantage: a filter on `BM_PanelRefilter` does not pick up the new runs. The library size is passed through `BENCHMARK_CAPTURE`, which leaves `DenseRange` free to cover the lengths 0 to 8.

Take 10000 user files as an example. Today that run searches for "dark pad" and nothing else. Afterwards `BM_PanelRefilter` with 10000 still does the same, while `BM_PanelTypedSearch` adds nine runs at that size. Length 1 searches for "d", length 4 for "dark", length 5 for "dark " with its trailing space, and length 8 for "dark pad" again. The last one repeats the existing case on purpose, because the two should agree within noise, and that shows the new series is comparable with the old one.

Two stages need care. Length 0 gives an empty string, which is the state after the user clears the box; it probably keeps every entry, so `rows` should come close to `entries`. Length 5 differs from length 4 only by a space, which would be impossible to see in a bare label, so I put the text in single quotes. The label is set after the timed loop and does not affect the measurement. Filling the list with 200000 entries for every length makes the whole program take longer to run, but that work happens in the constructor, outside the timed loop.

There is no pass or fail check to write for a benchmark. What is worth looking at is the `rows` counter across the lengths: if each typed word has to match, it should never grow from length 1 to length 8, and at length 8 it should equal the count from `BM_PanelRefilter` for the same library size, because the seed in the constructor is fixed. The opening comment has to mention the typed stages too, since it currently promises only the two-word search.

@@ -1,5 +1,6 @@
 // Cost of the preset browser's refilter, which runs on every keystroke in its search box:
-// the 661 factory presets and a large library of the user's own, searched for two words.
+// the 661 factory presets and a large library of the user's own, searched for two words,
+// both as the finished search and at each stage of typing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 struct BenchBrowser {
     FakePanelHost host;
     PanelImpl* panel = nullptr;
-    explicit BenchBrowser(int64_t files) {
+    // `search` is the text in the search box.
+    BenchBrowser(int64_t files, const std::string& search) {
         memory_services::reset();
         memory_services::setTickCount(100000);
         resetPanelProcessState();
@@ -54,7 +56,7 @@
             e.collection = 3 + static_cast<int32_t>(i % 200);
             panel->presetList.push_back(std::move(e));
         }
-        panel->filter.search = "dark pad";
+        panel->filter.search = search;
     }
     ~BenchBrowser() {
         panel->close();
@@ -62,9 +64,13 @@
     }
 };
 
-// The search "dark pad" over the factory presets and that many user files.
-void BM_PanelRefilter(benchmark::State& state) {
-    BenchBrowser bench(state.range(0));
+// The finished search, and how many characters are typed to get there.
+constexpr char kSearch[] = "dark pad";
+constexpr int kSearchLength = sizeof(kSearch) - 1;
+
+// Times the refilter with the search the browser holds; the counters give the rows
+// it found and the entries it looked through.
+void timeRefilter(benchmark::State& state, BenchBrowser& bench) {
     for (auto _ : state) {
         bench.panel->refilterPresets();
         benchmark::DoNotOptimize(bench.panel->filteredRows.data());
@@ -72,6 +78,28 @@
     state.counters["rows"] = static_cast<double>(bench.panel->filteredRows.size());
     state.counters["entries"] = static_cast<double>(bench.panel->presetList.size());
 }
+
+// The finished search over the factory presets and that many user files.
+void BM_PanelRefilter(benchmark::State& state) {
+    BenchBrowser bench(state.range(0), kSearch);
+    timeRefilter(state, bench);
+}
 BENCHMARK(BM_PanelRefilter)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same search while it is being typed: the argument is the number of characters
+// in the box so far, 0 for the empty box. The label shows the text, quoted because
+// one stage ends in a blank.
+void BM_PanelTypedSearch(benchmark::State& state, int64_t files) {
+    const std::string typed(kSearch, static_cast<size_t>(state.range(0)));
+    BenchBrowser bench(files, typed);
+    timeRefilter(state, bench);
+    state.SetLabel("'" + typed + "'");
+}
+BENCHMARK_CAPTURE(BM_PanelTypedSearch, files_10000, 10000)
+    ->DenseRange(0, kSearchLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelTypedSearch, files_200000, 200000)
+    ->DenseRange(0, kSearchLength)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
